Four extra windows can be opened from any window's context menu, but these tests only ever open the trading-costs one. The other three appear only as text in the menu check, so an entry or shortcut wired to the wrong window would go unnoticed. Cover all four: each shortcut opens its own window and no other extra window, each window can start the program alone and open the others, each shows the same context menu as the calculators, and each follows 窗口置顶 both on and off. Existing checks must stay, and the program itself must not change.

The context menu carries four entries that open windows: 交易费用与保本价… with Ctrl+F, 涨跌停价与除权… with Ctrl+L, 做T计算… with Ctrl+D and 补仓到目标成本… with Ctrl+B. ARightClickOnTheBackgroundOffersEveryEntry compares these texts and shortcuts for window 3 and goes no further. It proves that the entries are offered, not that they lead anywhere.

StayOnTopHoldsForEveryWindowAndIsRemembered has the same limit. It triggers 交易费用与保本价… from window 6 and checks OnTop for kFeesForm alone. In the second run it turns the switch off and looks only at window 1. The name promises every window, while the body samples one extra window on the way up and none on the way down.

A concrete wiring slip shows what this costs. Suppose the 做T计算… action passed 13, which is kAverageDownForm, instead of 12, which is kT0Form. The menu check would still read "做T计算…|Ctrl+D" and pass. With the new shortcut case, the row for Ctrl+D asks for window 12, finds nullptr and fails under the row name t0.

The four windows need one description that several tests can share: the number, the key, the menu entry and a short ASCII name for the test output. I put this in a small struct and a function, Extras, that returns the list. ExtraWindows() already holds much of the same data, and looping over it would be shorter. But a test that reads its expectations from the program's own table agrees with any mistake in that table. Written-out literals keep the expectation independent, just as the menu check already spells out its texts.

A hand-written list can fall behind when a fifth window joins the program. To prevent that, initTestCase compares the list's size with ExtraWindows().size(). With four entries on both sides it passes, and with five in the program it stops the run at once, because a failed initTestCase keeps the other tests from executing. I cast the Qt size to std::size_t so that both arguments of QCOMPARE have the same type.

For the shortcuts I use a data-driven test, so that each window gets a fresh WindowSet and a failure names its row. The case opens the calculator, focuses Text1 and presses Ctrl with the window's key. The expected window must exist and be visible, and the list of created extra windows must hold exactly that one number. For Ctrl+L the list is {11}, and an additional or different window would change it.

The second half of that case activates the calculator again and repeats the key. OpenExtraWindow shows, raises and activates a window that already exists, so Existing must return the same pointer as before. The box must still be empty after both presses, which shows that the key combination was taken as a shortcut and not as typing. I keep the calculator's own visibility in the check as well, since opening an extra window must not hide it.

I leave exact positions out of the new case. PlaceBeside puts a window on the right only if it fits the work area, otherwise on the left or centred, and it moves a tall window up. Whether the three other windows fit beside the calculator depends on their sizes, which I would have to check first. A claim such as "always to the right" could therefore be wrong for a correct program.

Starting alone is the other way into these windows. StartWith(number) works for any extra window, so the case calls it for each of them. After the call the created extra windows must be just that number, and Existing must be nullptr for each of the numbers 1 to 9. This last check matters because some placement rules read another window's position and create that window in doing so. A rule of that kind chosen for an extra window would silently bring a calculator into being.

From the window that started alone, the case then triggers all four entries, its own included. Its own entry must find the existing window and not build another, so the pointer is compared at the end. The other three must become visible, and VisibleWindows must still be 0, because it counts only the nine calculators. This covers a path that starts at an extra window, whereas the stay-on-top test starts from window 6.

The menu check needs the same popup handling for several windows. Today the timer, the QContextMenuEvent and the sendEvent call stand inside the test and are tied to the variable limits. I move them into a helper, ShownMenu, that takes the window and returns the list of strings. The literal comparison for window 3 stays exactly as it is, and each extra window's menu is then compared with that already verified list. FormWindow describes its menu as one entry per extra window plus 窗口置顶 and 复制全部, so an extra window should list its own entry too.

Moving the lambda into a helper raises a lifetime question, because it captures shown by reference. When the menu opens, the timer fires inside the nested event loop and shown is still alive. When no menu opens, the timer fires after the helper has returned, but then activePopupWidget gives no menu and the lambda returns before it touches shown. The null check therefore has to stay first, as it is now.

For 窗口置顶, the first block triggers every entry from window 6 once the switch is on and checks the flag on each new window. In the second run I open all four from window 1 before the switch is turned off. SetStayOnTop walks both the calculators and the extra windows, so afterwards none of the four may carry Qt::WindowStaysOnTopHint. They must also still be visible, since changing window flags in Qt hides a widget until it is shown again. At present a loop that forgot the extra windows when switching off would pass.

Nothing outside the tests has to change. WindowSet already offers StartWith and Existing, and the numbers come from constants the program declares. The one new include, calc/extra_windows.h, is there for ExtraWindows(), which I prefer to name directly instead of relying on another header to bring it in. The opening comment of the file speaks of the trading-costs window, so I widen it to the extra windows as a group.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trading-costs window and what every window's context menu offers:
-// opening it, keeping the windows on top, copying a window's texts.
+// The extra windows, the trading-costs window above all, and what every
+// window's context menu offers: opening them, keeping the windows on top,
+// copying a window's texts.
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include "calc/extra_windows.h"
 #include "qt/startup.h"
 #include "widget_helpers.h"
 
 using namespace test;
+using stockcalc::kAverageDownForm;
 using stockcalc::kFeesForm;
+using stockcalc::kLimitsForm;
+using stockcalc::kT0Form;
 
 namespace {
+
+// An extra window as the user reaches it: its context-menu entry, and the key that opens it
+// together with Ctrl. `name` labels the window in the test output.
+struct Extra {
+  const char* name;
+  int number;
+  Qt::Key key;
+  QString entry;
+};
+
+// The extra windows in the order of the context menu, written out here rather than read from the
+// program's table, so that a mistake in the table shows.
+const QList<Extra>& Extras() {
+  static const QList<Extra> extras = {
+      {"fees", kFeesForm, Qt::Key_F, QStringLiteral("交易费用与保本价…")},
+      {"limits", kLimitsForm, Qt::Key_L, QStringLiteral("涨跌停价与除权…")},
+      {"t0", kT0Form, Qt::Key_D, QStringLiteral("做T计算…")},
+      {"average-down", kAverageDownForm, Qt::Key_B, QStringLiteral("补仓到目标成本…")}};
+  return extras;
+}
+
+// Fills a test's data table with one row per extra window.
+void AddExtraRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < Extras().size(); ++row) QTest::newRow(Extras().at(row).name) << row;
+}
+
+// The numbers of the extra windows created so far, shown or not.
+QList<int> CreatedExtras(const WindowSet& windows) {
+  QList<int> created;
+  for (const Extra& extra : Extras()) {
+    if (windows.Existing(extra.number) != nullptr) created << extra.number;
+  }
+  return created;
+}
 
 // Finds the context-menu action with this exact text. qFatal ends the run when none matches, so
 // callers may use the pointer without checking it.
@@ -32,6 +72,25 @@
 
 // True when the window carries Qt's stay-on-top flag, which the 窗口置顶 entry sets on every window.
 bool OnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Right-clicks the window's background and returns the entries of the menu that pops up.
+QStringList ShownMenu(FormWindow& window) {
+  QStringList shown;
+  // The menu runs its own event loop inside sendEvent. This zero timer fires within that loop,
+  // reads the popup's entries as "text|shortcut" and closes the menu so that sendEvent returns.
+  QTimer::singleShot(0, [&shown] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (const QAction* action : menu->actions()) {
+      shown << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::NativeText);
+    }
+    menu->close();
+  });
+  // A mouse-style context event at (5, 5) on the window's background stands for a right click.
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&window, &click);
+  return shown;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
   void initTestCase() {
     QVERIFY(FreshSettings().contains(QStringLiteral(".qttest")));
     stockcalc::InstallChineseCatalogue(*QCoreApplication::instance());
+    // A window added to the program's table needs its row in Extras() too.
+    QCOMPARE(static_cast<std::size_t>(Extras().size()), stockcalc::ExtraWindows().size());
   }
   // Every test starts from empty settings, since several tests check what one run leaves for the
   // next.
@@ -51,27 +112,18 @@
 
   void ARightClickOnTheBackgroundOffersEveryEntry() {
     WindowSet windows;
-    FormWindow& limits = Open(windows, 3);
-    QStringList shown;
-    // The menu runs its own event loop inside sendEvent. This zero timer fires within that loop,
-    // reads the popup's entries as "text|shortcut" and closes the menu so that sendEvent returns.
-    QTimer::singleShot(0, [&shown] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (const QAction* action : menu->actions()) {
-        shown << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::NativeText);
-      }
-      menu->close();
-    });
-    // A mouse-style context event at (5, 5) on window 3's background stands for a right click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), limits.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&limits, &click);
+    const QStringList shown = ShownMenu(Open(windows, 3));
     // The entries come in this order: the four extra windows, the stay-on-top switch, then 复制全部,
     // which has no shortcut and so nothing after its bar.
     QCOMPARE(shown, (QStringList{QStringLiteral("交易费用与保本价…|Ctrl+F"),
                                  QStringLiteral("涨跌停价与除权…|Ctrl+L"), QStringLiteral("做T计算…|Ctrl+D"),
                                  QStringLiteral("补仓到目标成本…|Ctrl+B"), QStringLiteral("窗口置顶|Ctrl+T"),
                                  QStringLiteral("复制全部|")}));
+    // The extra windows offer the same menu, each its own entry included.
+    for (const Extra& extra : Extras()) {
+      windows.StartWith(extra.number);
+      QCOMPARE(ShownMenu(*windows.Existing(extra.number)), shown);
+    }
   }
 
   // Ctrl+F from a box of any of the nine opens the window beside it; the
@@ -103,6 +155,31 @@
     QTest::keyClick(close, Qt::Key_F, Qt::ControlModifier);  // the same window again
     QCOMPARE(windows.Existing(kFeesForm), fees);
     QVERIFY(fees->isVisible());
+  }
+
+  // Each shortcut opens its own window and creates no other extra window;
+  // pressed again, it finds the same window.
+  void EachShortcutOpensItsOwnWindow_data() { AddExtraRows(); }
+  void EachShortcutOpensItsOwnWindow() {
+    QFETCH(int, row);
+    const Extra& extra = Extras().at(row);
+    WindowSet windows;
+    FormWindow& main = Open(windows, 1);
+    auto* box = Child<QLineEdit>(main, "Text1");
+    box->setFocus();
+    FormWindow* opened = nullptr;
+    for (int press = 1; press <= 2; ++press) {
+      Activate(main);
+      QTest::keyClick(box, extra.key, Qt::ControlModifier);
+      FormWindow* window = windows.Existing(extra.number);
+      QVERIFY(window != nullptr);
+      QVERIFY(window->isVisible());
+      if (press == 1) opened = window;
+      QCOMPARE(window, opened);
+      QCOMPARE(CreatedExtras(windows), QList<int>{extra.number});
+      QVERIFY(main.isVisible());
+      QCOMPARE(box->text(), QString());  // the shortcut typed nothing
+    }
   }
 
   // 窗口置顶 holds for every window, the ones created later too, and is
@@ -121,21 +198,54 @@
       QVERIFY(change.isVisible());
       QVERIFY(!main.isVisible());  // re-created windows keep their visibility
       QVERIFY(MenuEntry(main, QStringLiteral("窗口置顶"))->isChecked());
-      // Window 6 and the fees window opened from its menu are created after the switch and must
+      // Window 6 and the extra windows opened from its menu are created after the switch and must
       // start on top.
       QVERIFY(OnTop(windows.Window(6)));  // created after the switch was made
-      MenuEntry(windows.Window(6), QStringLiteral("交易费用与保本价…"))->trigger();
-      QVERIFY(OnTop(*windows.Existing(kFeesForm)));
+      for (const Extra& extra : Extras()) {
+        MenuEntry(windows.Window(6), extra.entry)->trigger();
+        const FormWindow* window = windows.Existing(extra.number);
+        QVERIFY2(window != nullptr && OnTop(*window), extra.name);
+      }
     }
     // The first WindowSet is destroyed with its block, so next_run reads the switch back from the
     // settings alone.
     WindowSet next_run;
     QVERIFY(next_run.StaysOnTop());
     QVERIFY(OnTop(Open(next_run, 1)));
-    // Turning the switch off is remembered too: a third WindowSet starts without it.
+    for (const Extra& extra : Extras()) MenuEntry(next_run.Window(1), extra.entry)->trigger();
+    // Turning the switch off reaches the open extra windows, which stay visible. It is remembered
+    // too: a third WindowSet starts without it.
     MenuEntry(next_run.Window(1), QStringLiteral("窗口置顶"))->trigger();
     QVERIFY(!OnTop(next_run.Window(1)));
+    for (const Extra& extra : Extras()) {
+      const FormWindow* window = next_run.Existing(extra.number);
+      QVERIFY2(window != nullptr && !OnTop(*window), extra.name);
+      QVERIFY2(window->isVisible(), extra.name);
+    }
     QVERIFY(!WindowSet().StaysOnTop());
+  }
+
+  // An extra window can be the program's only window; its menu opens the
+  // others without creating any of the nine.
+  void AnExtraWindowStartsAloneAndOpensTheOthers_data() { AddExtraRows(); }
+  void AnExtraWindowStartsAloneAndOpensTheOthers() {
+    QFETCH(int, row);
+    const int number = Extras().at(row).number;
+    WindowSet windows;
+    windows.StartWith(number);
+    FormWindow* alone = windows.Existing(number);
+    QVERIFY(alone != nullptr);
+    QVERIFY(alone->isVisible());
+    QCOMPARE(CreatedExtras(windows), QList<int>{number});
+    for (int n = 1; n <= stockcalc::kFormCount; ++n) QVERIFY(windows.Existing(n) == nullptr);
+
+    for (const Extra& other : Extras()) {
+      MenuEntry(*alone, other.entry)->trigger();
+      const FormWindow* window = windows.Existing(other.number);
+      QVERIFY2(window != nullptr && window->isVisible(), other.name);
+    }
+    QCOMPARE(windows.Existing(number), alone);  // its own entry made no second window
+    QCOMPARE(VisibleWindows(windows), 0);
   }
 
   void TheRatesAreRememberedBetweenRuns() {
